The configuration loader can be used in one call through LoadConfig, or in two steps through ReadConfigFile and LoadAPIKey, for a caller that has other work to do while the vault key is derived. The config file tests exercise only the single call. If the two steps drifted away from it, for example over a first run, a broken file or an unusable vault, no check here would notice. We want these tests to hold the two-step load to the same records, keys and errors as LoadConfig, and to cover what may change on disk between the steps.

The header declares two ways to load the configuration. LoadConfig returns the finished record. ReadConfigFile returns a ConfigRead, which is a Config whose APIKey is still empty plus a fromFile flag, and LoadAPIKey then produces the key for that ConfigRead. The tests I am about to touch call LoadConfig and stop there. A caller of the two-step form therefore relies on a promise, "LoadConfig in two steps", that none of these tests checks.

The likeliest faults are easy to name. ReadConfigFile could report fromFile as true on a first run, and then LoadAPIKey would hand out a vault key that LoadConfig withholds. It could let an api_key member of the file through into the record. It could also return a plainer error than LoadConfig does, so that the shell logs something different. LoadConfig is probably built on the two steps, which would make the two agree today, but I infer that from the header comment and the tests should not depend on it.

The existing tests already prepare the interesting states of the folder: no file, an empty object, an unusable key file, files that do not parse, a file where the folder should be, and a folder where config.json should be. The cheapest strong coverage is to ask the two-step question in those same states, next to the LoadConfig checks. A separate test file would have to rebuild every one of these states, and the two sets could drift apart.

So I want two small helpers. ExpectTwoStepLoad takes the full expected record and the expected fromFile. It compares the result of ReadConfigFile with that record minus its key, and then compares LoadAPIKey with the key. ExpectReadFailsLike takes the error from LoadConfig and expects ReadConfigFile to fail with the same message and with the same domain and code at the root of the chain. Comparing the root as well as the text matters, because callers inspect errors through Is and cause, not only through the message.

I could have let the helper call LoadConfig itself and compare the two results with each other. That would pass if both were wrong in the same way. Passing an explicit expected record keeps the check anchored to a known value, and the LoadConfig assertions that already stand in each test remain as they are.

Take the empty-object case as an example. The file holds an api_key of "sk-from-file" and the vault holds "sk-from-vault". At present the test checks that LoadConfig yields a record with APIKey "sk-from-vault" and everything else empty. With the helper it also requires that ReadConfigFile yields fromFile true and an APIKey of "", and that LoadAPIKey yields "sk-from-vault". If the first step leaked "sk-from-file", the present assertion could still pass, because the vault key would overwrite it. The new one would fail.

The first-run case works the other way round. The vault holds "sk-valid-but-unused" and config.json is missing, so LoadConfig gives the defaults with an empty key. The two steps must give fromFile false and a key of "". I also want to confirm that loadEncryptedAPIKey really returns "sk-valid-but-unused" there. Otherwise an empty key might only mean that the vault could not be opened, and the test would prove less than its name says.

For the vault failures, the loop covers a missing key file, 11 bytes and 40 bytes of filler. In each round the record must have Theme "light" and an empty key whichever way it is loaded. The test with a folder at the key file's path gives one more kind of failure. When config.json exists there, the record must carry Theme "old" with no key, and when it does not exist, the result must be the defaults with fromFile false.

For the broken files, the call to ReadConfigFile belongs before the comparison of the bytes and the inode. Those two checks then vouch for both ways of loading, not just for LoadConfig. The parse-error table gets the same comparison. Since the helper demands the identical message, the assertions that the message does not contain the test password extend to the first step as well.

Some behaviour exists only because there are two steps, and it needs tests of its own. The first is timing. A ConfigRead may be held while the key file appears, is replaced or is damaged. LoadAPIKey should answer from the vault as it is when called: "" with no key file, then "key-one", then "key-two", and "" again once the file is 40 bytes of filler. A first-run ConfigRead must keep giving "" even if config.json and a key file have been written in the meantime, because it describes defaults and not a record from the file.

The second is which input decides. The header says the key comes from the vault for a record from the file, so fromFile should be the only part of the ConfigRead that counts. I want a few records that might tempt an implementation to look elsewhere: one with a different DataDir, one with an advanced option named api_key, and one with proxy settings. Each is written with Save and read back, and then the flag is turned off by hand to see that the key disappears. Using Save spares me from guessing member names that I have not checked.

The third is side effects. Neither step should write anything, so I compare the bytes and inodes of both files and the mode of config.json before and after, for a first run and for an existing file. InodeOf returns 0 for a missing path, so the same comparison serves the first run. I do not claim anything there about the data folder itself, because the defaults are documented to create it.

Two sequences complete the picture. A file that does not parse must not cost the user the sealed key: the vault bytes stay the same, and once config.json is repaired the steps return the record and the key. And a caller that puts the key into the record must end up with exactly what LoadConfig returns, and must be able to save that record without the key reaching config.json.

Nothing outside the tests has to change, and no new include is needed, because ConfigRead, ReadConfigFile and LoadAPIKey come from the config header and loadEncryptedAPIKey from the vault header. Where a helper is called inside a loop I set a SCOPED_TRACE if there is none yet, apart from the vault folder test, whose two branches call it on different lines. A failure reported from inside the helper can then be tied to its case. The new keys are plain words, so that none of them looks like a real credential.

@@ -23,6 +23,27 @@
 using testing::ScopedUmask;
 using testing::TempHome;
 using testing::WriteFileOrFail;
+
+// Takes the two steps of LoadConfig by hand: ReadConfigFile has to give `expected` without its
+// key, and LoadAPIKey has to give that key.
+void ExpectTwoStepLoad(const Config& expected, bool fromFile) {
+  auto read = ReadConfigFile();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->fromFile, fromFile);
+  Config keyless = expected;
+  keyless.APIKey.clear();
+  EXPECT_EQ(read->config, keyless) << "the first step leaves the key empty";
+  EXPECT_EQ(LoadAPIKey(*read), expected.APIKey);
+}
+
+// Expects the first step to fail just as LoadConfig did.
+void ExpectReadFailsLike(const Error& expected) {
+  auto read = ReadConfigFile();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), expected.message());
+  EXPECT_EQ(read.error().root().domain(), expected.root().domain());
+  EXPECT_EQ(read.error().root().code(), expected.root().code());
+}
 
 TEST(ConfigFileTest, DataFolderFollowsHOMEOnEveryCall) {
   const ScopedEnv home("HOME", std::nullopt);
@@ -79,6 +100,10 @@
   auto loaded = LoadConfig();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, DefaultConfig());
+  ExpectTwoStepLoad(DefaultConfig(), false);
+  auto stored = loadEncryptedAPIKey();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, "sk-valid-but-unused") << "the key was there to be had";
   EXPECT_EQ(loaded->APIKey, "");
   EXPECT_FALSE(Exists(getConfigPath()));
 }
@@ -93,6 +118,7 @@
   Config expected;
   expected.APIKey = "sk-from-vault";
   EXPECT_EQ(*loaded, expected);
+  ExpectTwoStepLoad(expected, true);
 }
 
 TEST(ConfigFileTest, VaultFailureLeavesTheKeyEmpty) {
@@ -108,7 +134,141 @@
     ASSERT_TRUE(loaded) << sealed.size() << ": " << loaded.error().message();
     EXPECT_EQ(loaded->Theme, "light");
     EXPECT_EQ(loaded->APIKey, "") << sealed.size();
-  }
+
+    SCOPED_TRACE("bytes in the key file: " + std::to_string(sealed.size()));
+    Config expected;
+    expected.Theme = "light";
+    ExpectTwoStepLoad(expected, true);
+  }
+}
+
+TEST(ConfigFileTest, TheTwoStepsOnlyRead) {
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "config.json exists" : "first run");
+    TempHome home;
+    ASSERT_TRUE(saveEncryptedAPIKey("key-in-the-vault"));
+    const std::string content = R"({ "theme" : "light" })";
+    if (fileExists) {
+      WriteFileOrFail(getConfigPath(), content);
+      ASSERT_EQ(::chmod(getConfigPath().c_str(), 0640), 0);
+    }
+    const ino_t configInode = InodeOf(getConfigPath());  // 0 on a first run
+    const ino_t vaultInode = InodeOf(getEncryptedKeyPath());
+    const std::string sealed = ReadFileOrEmpty(getEncryptedKeyPath());
+
+    auto read = ReadConfigFile();
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->fromFile, fileExists);
+    EXPECT_EQ(LoadAPIKey(*read), fileExists ? "key-in-the-vault" : "");
+
+    EXPECT_EQ(Exists(getConfigPath()), fileExists);
+    EXPECT_EQ(InodeOf(getConfigPath()), configInode) << "config.json is not replaced";
+    if (fileExists) {
+      EXPECT_EQ(ReadFileOrEmpty(getConfigPath()), content);
+      EXPECT_EQ(ModeOf(getConfigPath()), 0640) << "reading keeps the mode";
+    }
+    EXPECT_EQ(ReadFileOrEmpty(getEncryptedKeyPath()), sealed);
+    EXPECT_EQ(InodeOf(getEncryptedKeyPath()), vaultInode);
+  }
+}
+
+TEST(ConfigFileTest, SecondStepReadsTheVaultAsItIsByThen) {
+  TempHome home;
+  (void)DefaultConfig();
+  WriteFileOrFail(getConfigPath(), R"({"theme":"light"})");
+  const auto read = ReadConfigFile();
+  ASSERT_TRUE(read) << read.error().message();
+
+  EXPECT_EQ(LoadAPIKey(*read), "") << "no key file yet";
+  ASSERT_TRUE(saveEncryptedAPIKey("key-one"));
+  EXPECT_EQ(LoadAPIKey(*read), "key-one");
+  ASSERT_TRUE(saveEncryptedAPIKey("key-two"));
+  EXPECT_EQ(LoadAPIKey(*read), "key-two");
+  WriteFileOrFail(getEncryptedKeyPath(), std::string(40, 'x'));
+  EXPECT_EQ(LoadAPIKey(*read), "") << "a damaged key file gives no key";
+}
+
+TEST(ConfigFileTest, SecondStepOfAFirstRunGivesNoKeyEvenWhenTheFilesAppear) {
+  TempHome home;
+  const auto firstRun = ReadConfigFile();
+  ASSERT_TRUE(firstRun) << firstRun.error().message();
+  EXPECT_FALSE(firstRun->fromFile);
+
+  ASSERT_TRUE(firstRun->config.Save());
+  ASSERT_TRUE(saveEncryptedAPIKey("key-set-later"));
+  EXPECT_EQ(LoadAPIKey(*firstRun), "") << "the record still holds the defaults of a first run";
+
+  Config expected = firstRun->config;
+  expected.APIKey = "key-set-later";
+  ExpectTwoStepLoad(expected, true);
+}
+
+TEST(ConfigFileTest, OnlyWhereTheRecordCameFromDecidesAboutTheKey) {
+  Config otherFolder;
+  otherFolder.DataDir = "/nowhere/else";
+  Config keyAsOption;
+  keyAsOption.AdvancedOptions = {{"api_key", "not-this-one"}};
+  Config withProxy;
+  withProxy.ProxySettings = ProxySettings{true, "http", "proxy", 8080, "user", ""};
+  const struct {
+    const char* name;
+    Config record;
+  } cases[] = {
+      {"empty record", Config{}},
+      {"another data folder", otherFolder},
+      {"an option named like the key", keyAsOption},
+      {"proxy settings", withProxy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    ASSERT_TRUE(c.record.Save());
+    ASSERT_TRUE(saveEncryptedAPIKey("key-in-the-vault"));
+    Config expected = c.record;
+    expected.APIKey = "key-in-the-vault";
+    ExpectTwoStepLoad(expected, true);
+
+    auto read = ReadConfigFile();
+    ASSERT_TRUE(read) << read.error().message();
+    read->fromFile = false;
+    EXPECT_EQ(LoadAPIKey(*read), "");
+  }
+}
+
+TEST(ConfigFileTest, ABrokenFileLeavesTheKeyForTheRepairedOne) {
+  TempHome home;
+  ASSERT_TRUE(saveEncryptedAPIKey("key-in-the-vault"));
+  const std::string sealed = ReadFileOrEmpty(getEncryptedKeyPath());
+  WriteFileOrFail(getConfigPath(), "{\"theme\": ");
+
+  auto loaded = LoadConfig();
+  ASSERT_FALSE(loaded) << "a key in the vault does not make up for a broken file";
+  ExpectReadFailsLike(loaded.error());
+  EXPECT_EQ(ReadFileOrEmpty(getEncryptedKeyPath()), sealed);
+
+  WriteFileOrFail(getConfigPath(), R"({"theme":"light"})");
+  Config expected;
+  expected.Theme = "light";
+  expected.APIKey = "key-in-the-vault";
+  ExpectTwoStepLoad(expected, true);
+}
+
+TEST(ConfigFileTest, TheStepsPutTogetherGiveTheRecordOfLoadConfig) {
+  TempHome home;
+  ASSERT_TRUE(DefaultConfig().SetAPIKey("key-in-the-vault"));
+
+  auto read = ReadConfigFile();
+  ASSERT_TRUE(read) << read.error().message();
+  Config config = read->config;
+  config.APIKey = LoadAPIKey(*read);
+  auto loaded = LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(config, *loaded);
+
+  config.Theme = "light";
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(ReadFileOrEmpty(getConfigPath()).find("key-in-the-vault"), std::string::npos);
+  ExpectTwoStepLoad(config, true);
 }
 
 TEST(ConfigFileTest, UnreadableOrBrokenFileIsAnErrorAndStaysUntouched) {
@@ -134,6 +294,8 @@
     EXPECT_EQ(loaded.error().message().rfind("failed to parse config: ", 0), 0u) << loaded.error().message();
     ASSERT_NE(loaded.error().cause(), nullptr);
     EXPECT_EQ(loaded.error().cause()->domain(), ErrorDomain::kJSON) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadFailsLike(loaded.error());
     EXPECT_EQ(ReadFileOrEmpty(getConfigPath()), c.content) << c.name;
     EXPECT_EQ(InodeOf(getConfigPath()), inode) << c.name;
   }
@@ -147,6 +309,7 @@
     ASSERT_FALSE(loaded) << "only a missing file means first run";
     EXPECT_EQ(loaded.error().message(), "failed to read config: open " + getConfigPath() + ": Not a directory");
     EXPECT_TRUE(loaded.error().Is(ErrorDomain::kErrno, ENOTDIR));
+    ExpectReadFailsLike(loaded.error());
   }
   {
     TempHome home;
@@ -158,6 +321,7 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "failed to read config: open " + getConfigPath() + ": Is a directory");
     EXPECT_TRUE(loaded.error().Is(ErrorDomain::kErrno, EISDIR));
+    ExpectReadFailsLike(loaded.error());
   }
 }
 
@@ -196,6 +360,7 @@
     EXPECT_EQ(loaded.error().message(), "failed to parse config: " + c.cause);
     EXPECT_EQ(loaded.error().message().find(kSecret), std::string::npos);
     EXPECT_EQ(loaded.error().message().find("1844674"), std::string::npos);
+    ExpectReadFailsLike(loaded.error());
   }
 }
 
@@ -260,6 +425,7 @@
   Config expected = config;
   expected.ProxySettings->Password.clear();
   EXPECT_EQ(*loaded, expected);
+  ExpectTwoStepLoad(expected, true);
 }
 
 TEST(ConfigFileTest, SetAPIKeyWithAnUnwritableVaultLeavesTheFileAlone) {
@@ -277,8 +443,12 @@
     EXPECT_EQ(config.APIKey, "sk-new");
     if (fileExists) {
       EXPECT_EQ(ReadFileOrEmpty(getConfigPath()), R"({"theme":"old"})");
+      Config old;
+      old.Theme = "old";
+      ExpectTwoStepLoad(old, true);  // the folder in the key file's place gives no key
     } else {
       EXPECT_FALSE(Exists(getConfigPath()));
+      ExpectTwoStepLoad(DefaultConfig(), false);
     }
   }
 }
